When a check fails in the user-interface loop tests, the damage can spread beyond that test. An early exit can leave the unit layer's shared buffers, the global online service object or its lock behind. It can also leave the graphics thread with a layer that no longer exists. A time-out while waiting for the finishing hand-shake goes unreported. Some callbacks refer to locals of a test that has already ended. We want these tests to put such state back however they end, to report that time-out, and to keep every existing check.

These tests borrow several things that do not belong to the fixture: the unit layer's shared buffers, `gGameSpy`, `gUnitPicker`, and two flags on `gWorld`. At present they give these back in the last statements of each test body, except for the two flags, which are cleared right after the first `RunPass`. That works as long as the body reaches its end. A failed `ASSERT` returns from the body at once, and the statements below it never run.

The online lock test is the worst case. It creates `gGameSpy`, posts the address of a stack object `theLayer` to the graphics thread and enters the lock twice. It then starts drawing and waits up to 60 seconds for `mWaiting`. If no frame arrives, `ASSERT_TRUE(theLayer.mWaiting)` leaves the test. The lock is then still held at depth 2, `gGameSpy` is still set, and the graphics thread has been given the address of an object that has just been destroyed.

The fixture does not rescue this. Its `TearDown` stops and deletes the graphics thread, but it does so only after the test's locals have been destroyed, and it does not touch `gGameSpy`. The next test would therefore run with an online service object that it never asked for.

The cleanup therefore has to sit in destructors, which run on a normal return, on a failed `ASSERT` and on an exception alike. For the simple cases a small class that calls a function at scope end is enough. I considered derived fixtures with their own `TearDown`, but that would move the tests into other suites and change their full names. Local objects keep the names as they are, and they also end before the fixture's `TearDown` deletes `gGraphicsThread`.

The lock test needs more than a single callback, because the order of its steps matters. I give it an object that owns the online service and the layer. Its destructor first sets `mGiveUp` and then leaves the lock as often as this thread still holds it. Only then does it stop drawing, because a frame stuck in `Prepare` could not finish otherwise. After that it clears the layer list, waits for the queue and deletes `gGameSpy`.

With the same missing frame, the new destructor calls `Leave` twice, so the depth goes from 2 to 0. Drawing stops, the layer is dropped from the list before it is destroyed, and `gGameSpy` is null again. When the test succeeds, the body has already called `Leave` twice, so the loop in the destructor does nothing and the remaining steps match what the test does today, apart from an extra request to stop drawing that has already stopped.

`ASSERT_EQ` on `WaitForQueue` cannot stay as it is inside a destructor, because a fatal assertion contains a `return` with a value expression that a destructor does not accept. I use `EXPECT_EQ` there, so a failed wait still fails the test. In that case the clear message may still be pending and the graphics thread may still refer to the layer. I therefore leak the layer on purpose instead of destroying it under the graphics thread. The online service can still be deleted, because drawing has stopped by then.

The watchdog is a plain `std::thread` that is joined by hand after `WaitForGraphicsIdle`. If that call threw, the destructor of a joinable thread would end the whole program. A small class that sets the flag and joins in its destructor removes that risk. It keeps the 30-second limit and the 5 ms step. It sets `mGiveUp` only when the limit passes, whereas today it sets it in both cases.

The hand-shake test has a different weakness. It ignores the result of `RunUntil`, which answers false after a minute, and goes straight on to `theOther.join()`. If the interface never answers, the other thread is probably still blocked in `RequestFinish`, and the join waits silently. I cannot end that thread safely, since it uses `mInterface`. I can, however, check the result before the join, so that the failure is at least recorded before anything blocks.

In the device test the shared buffers are released after `ASSERT_EQ(gGraphicsThread->WaitForQueue(false), keseOK)`. If that assertion fails, the buffers stay created for the next test. The release moves into a scope object that is declared before `CreateSharedBuffers`. It checks `GetBuffersCreated` first, because an early exit may come at a point where the lost device has already taken the buffers away.

The picker test restores `gUnitPicker` in its last line. It has no `ASSERT` in the part I touch, so only an exception out of `RunPass` would skip that line. The result would still be bad: in the `WorldClearing` case `gUnitPicker` would point at a destroyed `thePicker` and `gWorld.mClearing` would stay true. With a scope object declared after `thePicker`, the pointer is put back before the picker goes and both flags are false. The explicit clearing before the direct `RefreshPicks` call has to stay, because that call depends on it.

Two kinds of callback outlive the locals they capture by reference. `mRequestServerPause` refers to `thePauseRequests`, and the hot key store refers to `theSaved`. `TearDown` destroys the interface and resets the communications link only after the body has returned, so for a while both hold dangling references. I do not know of a call in that window. Sharing ownership through `std::shared_ptr` makes the question irrelevant, and unlike clearing the callbacks early it does not change what the interface finds there.

The checks on these values keep their meaning. The running game must still record `{true, false}`, and the game that was paused before must record nothing. A load status of 3 must still come back from `Run` with a pass count of 0 and no save, while a status of 0 must still lead to a save.

The early-exit path of the lock test would otherwise run only when something is already broken, so it deserves a test of its own. That test builds the same stuck frame with the lock held twice and then simply leaves the scope. Afterwards drawing must be stopped and `gGameSpy` must be null. If the destructor left the lock after stopping drawing instead of before, the stuck frame would depend on `mGiveUp` alone, which is why I set that flag first as well.

@@ -11,6 +11,31 @@
 #include "kadrel/ui/KDUserInterfaceTestSupport.h"
 
 namespace {
+
+/// Calls a function when its scope ends. Whatever a test changes outside the fixture is put back
+/// through one of these, because a failed ASSERT returns before the last lines of the test body.
+class KDRestoreAtExit {
+ public:
+  explicit KDRestoreAtExit(const std::function<void()>& inRestore) : mRestore(inRestore) {}
+  ~KDRestoreAtExit() { mRestore(); }
+  KDRestoreAtExit(const KDRestoreAtExit&) = delete;
+  KDRestoreAtExit& operator=(const KDRestoreAtExit&) = delete;
+
+ private:
+  std::function<void()> mRestore;
+};
+
+/// Sleeps in steps of inStep until inDone holds, for at most inLimit. Answers whether inDone held.
+/// Unlike RunUntil it runs no passes, so it also serves threads other than the interface's.
+bool WaitUntil(const std::function<bool()>& inDone, std::chrono::seconds inLimit,
+               std::chrono::milliseconds inStep = std::chrono::milliseconds(1)) {
+  const auto theDeadline = std::chrono::steady_clock::now() + inLimit;
+  while (!inDone()) {
+    if (std::chrono::steady_clock::now() >= theDeadline) return false;
+    std::this_thread::sleep_for(inStep);
+  }
+  return true;
+}
 
 // The posts carry 0 to 9, and each thread is joined before the next one starts. That fixes the
 // posting order and lets theNext stay a plain int. Finding value i at position i then shows that
@@ -55,7 +80,9 @@
     theSeenAfterPass = thePerformed.load();
     theDone = true;
   });
-  RunUntil([&] { return theDone.load(); });
+  // A time-out is reported before the join. The other thread may then still be waiting for its
+  // answer, and the join would wait along with it without a word.
+  EXPECT_TRUE(RunUntil([&] { return theDone.load(); })) << "the interface never answered RequestFinish";
   theOther.join();
   EXPECT_EQ(theSeenAfterDispatch, 1u);
   EXPECT_EQ(theSeenAfterPass, 1);
@@ -87,6 +114,11 @@
   // With an interval of 0 no pass has to wait for the device check to fall due, so each result set
   // below is seen by the next RunPass.
   mInterface->SetDeviceCheckInterval(0);
+  // The shared buffers belong to the class and not to this test, so they are released however the
+  // test ends. An early end may come while the lost device has already taken them away.
+  KDRestoreAtExit theBuffers([] {
+    if (KDROUnits::GetBuffersCreated()) KDROUnits::ReleaseSharedBuffers();
+  });
   KDROUnits::CreateSharedBuffers(false);
   mInterface->RunPass();
   mRasterizer.SetDeviceResult(kgeDeviceRestored);
@@ -122,9 +154,6 @@
   EXPECT_TRUE(KDROUnits::GetBuffersCreated()) << "the restored device has the unit layer's buffers again";
   ASSERT_EQ(gGraphicsThread->WaitForQueue(false), keseOK);
   EXPECT_FALSE(gGraphicsThread->GetSuspended());
-  // The shared buffers belong to the class and not to this test, so they are released here rather
-  // than left for the next test.
-  KDROUnits::ReleaseSharedBuffers();
 }
 
 namespace {
@@ -152,39 +181,79 @@
   std::atomic<bool> mGiveUp{false};
   std::atomic<int> mFramesWithLock{0};
 };
+
+/// The online service together with a layer that needs its lock. The destructor takes both away
+/// again from any state a test can leave them in, a frame stuck in Prepare included.
+class KDOnlineLockScene {
+ public:
+  KDOnlineLockScene() : mLayer(std::make_unique<KDOnlineLockLayer>()) {
+    gGameSpy = new KDGameSpy();
+    gGraphicsThread->PostAddRenderObject(mLayer.get());
+  }
+  ~KDOnlineLockScene() {
+    // A frame may still be waiting for the lock, and drawing cannot stop before that frame ends.
+    mLayer->mGiveUp = true;
+    TSCriticalSection& theLock = gGameSpy->GetLock();
+    while (theLock.IsHeldByCurrentThread()) theLock.Leave();
+    gGraphicsThread->StopDrawingAndWait();
+    // The graphics thread must have dropped the layer, with its queue drained, before the layer
+    // goes away.
+    gGraphicsThread->PostClearRenderObjects();
+    const auto theResult = gGraphicsThread->WaitForQueue(false);
+    EXPECT_EQ(theResult, keseOK);
+    // If the wait failed, the thread may still reach the layer: a leak is the lesser harm.
+    if (theResult != keseOK) static_cast<void>(mLayer.release());
+    delete gGameSpy;
+    gGameSpy = nullptr;
+  }
+  KDOnlineLockScene(const KDOnlineLockScene&) = delete;
+  KDOnlineLockScene& operator=(const KDOnlineLockScene&) = delete;
+  KDOnlineLockLayer& GetLayer() { return *mLayer; }
+
+ private:
+  std::unique_ptr<KDOnlineLockLayer> mLayer;
+};
+
+/// Tells the layer to give up when the watchdog's scope has not ended within 30 seconds.
+class KDGiveUpWatchdog {
+ public:
+  explicit KDGiveUpWatchdog(KDOnlineLockLayer& inLayer)
+      : mThread([this, &inLayer] {
+          const bool theInTime = WaitUntil([this] { return mReturned.load(); }, std::chrono::seconds(30),
+                                           std::chrono::milliseconds(5));
+          if (!theInTime) inLayer.mGiveUp = true;
+        }) {}
+  /// The thread sees the flag at its next 5 ms step, so the join is short.
+  ~KDGiveUpWatchdog() {
+    mReturned = true;
+    mThread.join();
+  }
+  KDGiveUpWatchdog(const KDGiveUpWatchdog&) = delete;
+  KDGiveUpWatchdog& operator=(const KDGiveUpWatchdog&) = delete;
+
+ private:
+  std::atomic<bool> mReturned{false};
+  std::thread mThread;  ///< last, as it reads mReturned from its start
+};
 }  // namespace
 
 TEST_F(KDUserInterfaceFixture, WaitingForDrawingToStopLetsTheOnlineLockGoAndTakesItBack) {
-  gGameSpy = new KDGameSpy();
-  KDOnlineLockLayer theLayer;
-  gGraphicsThread->PostAddRenderObject(&theLayer);
+  KDOnlineLockScene theScene;
+  KDOnlineLockLayer& theLayer = theScene.GetLayer();
   TSCriticalSection& theOnline = gGameSpy->GetLock();
   theOnline.Enter();
   // Entered twice on purpose. Letting go of one level would still leave this thread as the owner,
   // and the frame would stay stuck in Prepare.
   theOnline.Enter();
   gGraphicsThread->StartDrawing();
-  const auto theDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!theLayer.mWaiting && std::chrono::steady_clock::now() < theDeadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(theLayer.mWaiting) << "a frame is under way";
-  // Holding the online lock through the wait would stop both threads; the
-  // watchdog only ends a wait that has already failed.
-  std::atomic<bool> theReturned{false};
-  std::thread theWatchdog([&] {
-    const auto theLimit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!theReturned && std::chrono::steady_clock::now() < theLimit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    theLayer.mGiveUp = true;
-  });
-  mInterface->WaitForGraphicsIdle();
-  // Set as soon as the wait returns, so the watchdog stops at its next 5 ms step instead of
-  // running out its 30 seconds. It sets mGiveUp either way, which no longer matters once drawing
-  // has stopped.
-  theReturned = true;
-  theWatchdog.join();
+  ASSERT_TRUE(WaitUntil([&] { return theLayer.mWaiting.load(); }, std::chrono::seconds(60)))
+      << "a frame is under way";
+  {
+    // Holding the online lock through the wait would stop both threads; the
+    // watchdog only ends a wait that has already failed.
+    KDGiveUpWatchdog theWatchdog(theLayer);
+    mInterface->WaitForGraphicsIdle();
+  }
   EXPECT_GE(theLayer.mFramesWithLock.load(), 1) << "the frame got the online lock while drawing stopped";
   EXPECT_TRUE(gGraphicsThread->GetDrawingStopped());
   // Taken back as deep as it was held.
@@ -194,12 +263,22 @@
   EXPECT_TRUE(theOnline.IsHeldByCurrentThread());
   theOnline.Leave();
   EXPECT_FALSE(theOnline.IsHeldByCurrentThread());
-  // theLayer lives on this stack and its Prepare uses gGameSpy. The graphics thread must therefore
-  // have dropped the layer, with its queue drained, before either of them goes away.
-  gGraphicsThread->PostClearRenderObjects();
-  ASSERT_EQ(gGraphicsThread->WaitForQueue(false), keseOK);
-  delete gGameSpy;
-  gGameSpy = nullptr;
+}
+
+// The same stuck frame, but the scope is left with the lock still held twice, as a failed ASSERT
+// would leave it. No other test takes this way out unless something is already broken.
+TEST_F(KDUserInterfaceFixture, LeavingWithTheOnlineLockHeldStillStopsDrawingAndCleansUp) {
+  [] {
+    KDOnlineLockScene theScene;
+    TSCriticalSection& theOnline = gGameSpy->GetLock();
+    theOnline.Enter();
+    theOnline.Enter();
+    gGraphicsThread->StartDrawing();
+    ASSERT_TRUE(WaitUntil([&] { return theScene.GetLayer().mWaiting.load(); }, std::chrono::seconds(60)))
+        << "a frame is under way";
+  }();
+  EXPECT_TRUE(gGraphicsThread->GetDrawingStopped());
+  EXPECT_TRUE(gGameSpy == nullptr) << "the next test starts without an online service";
 }
 
 namespace {
@@ -220,9 +299,13 @@
 TEST_P(KDUserInterfacePassPick, EachPassPicksUnderThePointerWhenItMay) {
   const PassPickCase& theCase = GetParam();
   KDUnitPicker thePicker(4);
-  // thePicker is a local object, so the global pointer is put back at the end and does not outlive
-  // it.
-  KDUnitPicker* const theSaved = gUnitPicker;
+  // thePicker is a local object, so the global pointer is put back before it is destroyed, however
+  // the test ends. The world's two flags are cleared with it, as the fixture leaves them alone.
+  KDRestoreAtExit theRestore([theSaved = gUnitPicker] {
+    gUnitPicker = theSaved;
+    gWorld.mClearing = false;
+    gWorld.mReloading = false;
+  });
   gUnitPicker = &thePicker;
   thePicker.SetReady(theCase.mReady);
   gWorld.mClearing = theCase.mClearing;
@@ -246,7 +329,6 @@
     mInterface->RunPass();
     EXPECT_FALSE(thePicker.RefreshPicks({10.0f, 10.0f}, KDUPCPSLocal())) << "kept for 200 ms of frame time";
   }
-  gUnitPicker = theSaved;
 }
 
 INSTANTIATE_TEST_SUITE_P(States, KDUserInterfacePassPick,
@@ -266,12 +348,14 @@
 class KDUserInterfaceFocus : public KDUserInterfaceFixture, public ::testing::WithParamInterface<FocusCase> {};
 
 TEST_P(KDUserInterfaceFocus, MinimiseSuspendsAndRestoreResumes) {
-  std::vector<bool> thePauseRequests;
+  // The link keeps its callbacks until TearDown, after this test's locals are gone. The callback
+  // therefore shares the list instead of referring to a local one.
+  const auto thePauseRequests = std::make_shared<std::vector<bool>>();
   KDCommunicationsLink& theLink = KDGetCommunicationsLink();
   // GetParam is a static member of the parameter interface, so this lambda needs no capture.
   theLink.mGameAlreadyPaused = [] { return GetParam().mAlreadyPaused; };
-  theLink.mRequestServerPause = [&](bool inPause) {
-    thePauseRequests.push_back(inPause);
+  theLink.mRequestServerPause = [thePauseRequests](bool inPause) {
+    thePauseRequests->push_back(inPause);
     return true;
   };
   mInterface->RunPass();
@@ -298,7 +382,7 @@
   // sees no request in either direction.
   const std::vector<bool> theExpected =
       GetParam().mExpectPause ? std::vector<bool>{true, false} : std::vector<bool>{};
-  EXPECT_EQ(thePauseRequests, theExpected) << "a game paused before stays paused";
+  EXPECT_EQ(*thePauseRequests, theExpected) << "a game paused before stays paused";
   EXPECT_FALSE(gGraphicsThread->GetDrawingStopped());
 }
 
@@ -356,28 +440,34 @@
 
 namespace {
 
+/// Gives the interface a hot key store whose load answers inStatus. The returned flag turns true
+/// when the interface saves. The store shares it, because the interface outlives the test's body.
+std::shared_ptr<bool> InstallHotKeyStore(KDUserInterface& inInterface, int32_t inStatus) {
+  auto theSaved = std::make_shared<bool>(false);
+  // The first callable loads and returns a status, the second saves.
+  inInterface.GetHotKeyStore() = KDHotKeyStore{[inStatus] { return inStatus; }, [theSaved] { *theSaved = true; }};
+  return theSaved;
+}
+
 TEST_F(KDUserInterfaceFixture, HotKeysThatCannotBeLoadedEndRunAsAFailure) {
-  bool theSaved = false;
-  // The first callable loads and returns a status, the second saves. A status other than 0 ends
-  // Run before any pass, and Run hands back that same number, here 3.
-  mInterface->GetHotKeyStore() = KDHotKeyStore{[] { return 3; }, [&] { theSaved = true; }};
+  // A status other than 0 ends Run before any pass, and Run hands back that same number, here 3.
+  const auto theSaved = InstallHotKeyStore(*mInterface, 3);
   EXPECT_EQ(mInterface->Run(UWideString()), 3);
   EXPECT_EQ(mInterface->GetPassCount(), 0u) << "the loop never ran";
   // Nothing is saved after a failed load, so keys that were never read cannot replace the stored
   // ones.
-  EXPECT_FALSE(theSaved);
+  EXPECT_FALSE(*theSaved);
 }
 
 TEST_F(KDUserInterfaceFixture, RunEndsThroughTheQuitRequestAndSavesTheHotKeys) {
-  bool theSaved = false;
-  mInterface->GetHotKeyStore() = KDHotKeyStore{[] { return 0; }, [&] { theSaved = true; }};
+  const auto theSaved = InstallHotKeyStore(*mInterface, 0);
   // Headless with no script, the loop quits once start-up is done.
   EXPECT_EQ(mInterface->Run(UWideString()), 0);
   EXPECT_GT(mInterface->GetPassCount(), 0u);
   EXPECT_TRUE(mInterface->GetQuit());
   // Saving belongs to the normal way out: the load returned 0, at least one pass ran and the quit
   // flag was set.
-  EXPECT_TRUE(theSaved);
+  EXPECT_TRUE(*theSaved);
 }
 
 }  // namespace
